The test of a second start raises the running main window from just two situations: minimized, or behind another program's window. The leftover socket of a crashed run is tried with the minimized window alone. A user can also have the main window behind the program's own protocol monitor, or minimized while another program is in front. Please cover both of these, and try the leftover socket with another program in front as well. Where something was in front, also confirm that it is still open afterwards, so that raising one window at another's expense gets noticed.

The parameter type HiddenWindow describes how the first program's main window is out of sight when the second start comes. Today it does so with one enum, how, whose values are Minimized and BehindAnotherProgram. The table kHiddenWindows has three entries: both values without a stale socket, and Minimized with one. The test body branches once on how, so the main window is either iconified or covered by bob's main window, never both.

The cause of the gap is that the enum mixes two independent facts. Whether a window is iconified says nothing about which window is active at that moment. Because they share one field, a minimized main window with another program active cannot be expressed. The program's own protocol monitor does not occur in this test at all, although a config that opens it together with the main window is available through DravikProcess::Monitor::OpenAtStart.

These situations deserve their own cases because they ask different things of the raise. With only a minimized window, no other program of the test competes for the focus. With bob's window active, the window is still mapped and only has to be activated. When both hold, the window must be restored and must also take the focus from a different process. With the monitor in front, the active window belongs to the same process as the main window, so raising whichever window of that process happens to be active would be wrong.

I could add two more values to how, for example one for the combination. That would need conditions such as "Minimized or the combined value" in the body, and the list would grow with each new mix. I prefer to split the field: a bool minimized, and an enum inFront with Nothing, AnotherProgram and OwnMonitor. Each field then drives one independent block, and staleSocket stays as the third independent field.

The table then holds six entries. The three existing names stay, with the same meaning as before, so anyone who filters on Minimized, BehindAnotherProgram or MinimizedAfterCrashedRun still gets the same situation. The new ones are BehindItsOwnMonitor, MinimizedBehindAnotherProgram and BehindAnotherProgramAfterCrashedRun. I leave out the full cross product, because each case starts real programs and the monitor adds little when combined with a stale socket.

Take the entry MinimizedBehindAnotherProgram, with minimized true and inFront AnotherProgram. Under the present body the closest choices are how equal to Minimized, which never starts bob, or how equal to BehindAnotherProgram, which never calls Minimize. Under the new body bob is started and brought to the front, and then alice's main window is minimized. The second start therefore meets an iconified window and a foreign active window at once.

Take BehindItsOwnMonitor, with minimized false and inFront OwnMonitor. At present home always comes from NewHome("alice"), whose default keeps the monitor closed, so there is nothing to put in front. In the new body the config is written with OpenAtStart, the test waits up to 10 seconds for the window titled "Protocol monitor" of the first process, and makes it active. The variable other stays empty, because no second program is involved in hiding the window.

Bringing a window to the front is now needed for two different windows, so it becomes a fixture helper, BringToFront. It does what the bob branch does today: it activates the window and waits until ActiveWindow returns it. It also rejects a window of 0, which XSession::WaitFor returns when nothing appeared, and so replaces the separate ASSERT_NE on bob's window. Since it returns an AssertionResult, a failure says whether the window never appeared, xdotool failed or the window never became active.

The order of the two blocks matters. Starting bob can take a while, and I want the iconified state to be the last one established before the second start, so covering comes first and minimizing second. Minimizing an inactive window should leave the active one alone, but that is the window manager's doing, so I assert it. If front is set and is no longer the active window after the minimize, the test stops there, because its premise is gone. In the plain Minimized case front is 0 and this check does not apply.

The final checks already report the active window beside alice's main window, and require that main window to be viewable and the first process to be running. They say nothing about the window that was in front. Raising should send it back in the stack, not close it, so I check it by its window id. For bob that means his main window is still viewable and his process still runs. For the monitor it means that the list found under its title still contains the same id.

I deliberately do not assert the stacking order between the main window and the monitor. If the monitor is a window that floats above its parent, a window manager may keep it on top while the main window is active, and that would be legitimate. Being active is the property that the test already uses for the main window, so the new cases use the same measure. I also do not combine the monitor with a minimized main window, since some window managers probably iconify dependent windows together with their parent, which would blur the premise.

The comment at the top of the tests lists no situations now, only "wherever it was", so I spell out the ones that are covered. Everything else the cases need is already declared: Find, Activate and ActiveWindow on XSession, and std::count in the algorithm header, from which Viewable already uses std::find. The new cases expect the same refusal and the same raise as the old ones. They should therefore pass provided the program raises its main window regardless of what hid it, which is what that top comment promises; a run on the test display still has to confirm it.

@@ -1,6 +1,7 @@
 // A second start of the program by the same user: it is refused, and the running program's
-// main window comes to the front instead, wherever it was. Also: the windows of a start
-// leave no toolkit complaints on stderr.
+// main window comes to the front instead, wherever it was: minimized, behind another
+// program, both at once, or behind the program's own protocol monitor. Also: the windows of
+// a start leave no toolkit complaints on stderr.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -68,6 +69,18 @@
     bool Viewable(unsigned long window, const std::string& nick, pid_t pid) {
         const std::vector<unsigned long> windows = MainWindows(nick, pid);
         return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+
+    // Activates a window and waits until the window manager calls it the active one. name
+    // stands for the window in the failure's text; a window of 0 fails at once.
+    testing::AssertionResult BringToFront(const std::string& name, unsigned long window) {
+        if (window == 0) {
+            return testing::AssertionFailure() << name << " never appeared";
+        }
+        if (!m_x->Activate(window)) {
+            return testing::AssertionFailure() << "xdotool could not activate " << name;
+        }
+        return WaitFor(name + " to be active", [&] { return m_x->ActiveWindow() == window; });
     }
 
     std::vector<std::unique_ptr<TempDir>> m_homes;
@@ -96,8 +109,10 @@
 
 struct HiddenWindow {
     const char* name;
-    // How the first program's main window is out of sight when the second start comes.
-    enum { Minimized, BehindAnotherProgram } how;
+    // How the first program's main window is out of sight when the second start comes:
+    // iconified, or with another window active in front of it, or both.
+    bool minimized;
+    enum { Nothing, AnotherProgram, OwnMonitor } inFront;
     bool staleSocket;  // a crashed earlier run left its socket file
 };
 
@@ -106,16 +121,22 @@
 }
 
 const HiddenWindow kHiddenWindows[] = {
-    {"Minimized", HiddenWindow::Minimized, false},
-    {"BehindAnotherProgram", HiddenWindow::BehindAnotherProgram, false},
-    {"MinimizedAfterCrashedRun", HiddenWindow::Minimized, true},
+    {"Minimized", true, HiddenWindow::Nothing, false},
+    {"BehindAnotherProgram", false, HiddenWindow::AnotherProgram, false},
+    {"BehindItsOwnMonitor", false, HiddenWindow::OwnMonitor, false},
+    {"MinimizedBehindAnotherProgram", true, HiddenWindow::AnotherProgram, false},
+    {"MinimizedAfterCrashedRun", true, HiddenWindow::Nothing, true},
+    {"BehindAnotherProgramAfterCrashedRun", false, HiddenWindow::AnotherProgram, true},
 };
 
 class SecondStartRaises : public SecondStart, public testing::WithParamInterface<HiddenWindow> {};
 
 TEST_P(SecondStartRaises, TheRunningMainWindow) {
     const HiddenWindow& hidden = GetParam();
-    const std::string home = NewHome("alice");
+    const std::string home =
+        NewHome("alice", hidden.inFront == HiddenWindow::OwnMonitor
+                             ? DravikProcess::Monitor::OpenAtStart
+                             : DravikProcess::Monitor::Closed);
     if (hidden.staleSocket) {
         ASSERT_TRUE(LeaveStaleSocket(RaiseSocket(home)));
     }
@@ -124,17 +145,22 @@
     ASSERT_NE(main, 0u);
 
     std::unique_ptr<DravikProcess> other;
-    if (hidden.how == HiddenWindow::Minimized) {
+    unsigned long front = 0;  // the window in front of alice's main window, if any
+    if (hidden.inFront == HiddenWindow::AnotherProgram) {
+        other = Start(3, NewHome("bob"));
+        front = MainWindow("bob", *other);
+        ASSERT_TRUE(BringToFront("bob's main window", front)) << m_x->Describe();
+    } else if (hidden.inFront == HiddenWindow::OwnMonitor) {
+        front = m_x->WaitFor("Protocol monitor", first->Pid(), 10s);
+        ASSERT_TRUE(BringToFront("alice's protocol monitor", front)) << m_x->Describe();
+    }
+    if (hidden.minimized) {
         ASSERT_TRUE(m_x->Minimize(main));
         ASSERT_TRUE(WaitFor("alice's main window to be minimized",
                             [&] { return !Viewable(main, "alice", first->Pid()); }));
-    } else {
-        other = Start(3, NewHome("bob"));
-        const unsigned long otherMain = MainWindow("bob", *other);
-        ASSERT_NE(otherMain, 0u);
-        ASSERT_TRUE(m_x->Activate(otherMain));
-        ASSERT_TRUE(WaitFor("bob's main window to be active",
-                            [&] { return m_x->ActiveWindow() == otherMain; }));
+        if (front != 0) {
+            ASSERT_EQ(m_x->ActiveWindow(), front) << m_x->Describe();
+        }
     }
 
     auto second = Start(2, home);
@@ -151,6 +177,14 @@
         << m_x->Describe() << first->Output();
     EXPECT_TRUE(Viewable(main, "alice", first->Pid()));
     EXPECT_TRUE(first->Process().Running());
+    // What was in front has only lost its place there: it is still open.
+    if (hidden.inFront == HiddenWindow::AnotherProgram) {
+        EXPECT_TRUE(Viewable(front, "bob", other->Pid())) << m_x->Describe();
+        EXPECT_TRUE(other->Process().Running()) << other->Output();
+    } else if (hidden.inFront == HiddenWindow::OwnMonitor) {
+        const std::vector<unsigned long> monitors = m_x->Find("Protocol monitor", first->Pid());
+        EXPECT_EQ(std::count(monitors.begin(), monitors.end(), front), 1) << m_x->Describe();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, SecondStartRaises, testing::ValuesIn(kHiddenWindows),
